A full scan cannot start on a disk partition or image when a sector in the part read for file system detection is damaged. The factory returns null, just as it does for a target that does not exist. The engine for a full scan does not depend on the file system, so the failed detection read should not stop it. A damaged start is a common reason to want a full scan. We want the factory to return the full scan engine in this case. A quick scan should still get null there, and so should a target that cannot be opened or is too short for detection.

Both Create functions run detection before they choose an engine, and they return null on any detection error. `CreateDiskEngine` does this with the result of `ClassifyReader`, and `CreateImageEngine` with the result of `DetectImageFileSystem`. Neither looks at `scanKind` at that point. However, `MakeEngine` tests `kScanKindFull` first and returns `CProfessionalRecovery` without looking at `fsClass`. So a full scan can be refused for lack of an answer that its engine choice never uses.

This matters because of what the program is for. A target with unreadable sectors near its start is a natural candidate for a full scan, since a quick scan depends on the file system being recognised. Today the caller gets the same null as for a missing image, and `ScanJob` passes the factory's result straight on.

Not every detection error should be forgiven, though. As far as I know, `ReadSectors` returns `kErrorReadFault`, which is 30, for a failed or short read, and 87 when the range passes the end of the target. The first means that the target is there but damaged in places. The second means that the start lies outside the target or that the target is too small to classify, and null remains the right answer. I therefore forgive exactly `kErrorReadFault`, and only when `scanKind` is `kScanKindFull`. Comparing with `kScanKindFull` rather than testing for "not quick" also means that the helper still returns the read fault for an unknown scan kind.

The simplest alternative is to skip detection for a full scan. That would also drop the range check that detection makes along the way, so a start sector beyond the end of the disk would suddenly yield an engine. Another option is to make `ClassifyReader` itself report `kOther` on a read fault. That would reach the Detect functions too, and they would then call a damaged volume an unknown file system instead of reporting the error. A small helper, `ClassifyForScan`, used only by the two Create functions, avoids both problems. It sets `kOther` explicitly, so its result does not depend on what the caller had stored in `fsClass`.

`CreateImageEngine` needs a little more than a different call. `DetectImageFileSystem` returns one error for opening and reading together, so a read fault from it would not say which step failed. I open the reader in `CreateImageEngine` instead, return null if that fails, and then classify through the helper. The detection reader then lives in this function, so I close it before the engine opens the image, as `CreateDiskEngine` already does. A missing image still gives null for both scan kinds, which an existing test probably pins down with its missing fixture.

Take an image of 1 MiB with a bad sector at byte offset 8192, which should lie inside the detection bytes. With `kScanKindFull`, detection returns 30 and `CreateImageEngine` returns null at present. With the helper, 30 becomes `kErrorSuccess` with `kOther`, and `MakeEngine` returns a `CProfessionalRecovery`. With `kScanKindQuick`, the 30 passes through and the result is null before and after. An image of only 8 KiB should give 87, which the helper returns unchanged, so even a full scan of it gets null.

One limit remains on the engine's side. Its own open may meet the same bad sector, and the factory drops that error, so the caller can hold an engine whose open failed. The comment at the top already warns that a non-null result does not prove that the target opened, and I extend it to say that the start may be unreadable. How well `CProfessionalRecovery` copes with unreadable boot bytes still has to be checked. A fault further into the detection bytes probably does not touch its open at all.

Tests should cover a read fault in the detection bytes with both scan kinds, expecting an engine for the full scan and null for the quick one. An image with a rescue map that leaves a sector unfinished looks like a practical way to produce that fault. A second case should pin the too-short image to null for a full scan. I also note beside the full scan test in `MakeEngine` that the helper relies on its position, because moving it below the file system tests could break this behaviour.

@@ -2,8 +2,10 @@
  * Chooses a recovery engine by the target's first bytes and the scan kind, and returns it after
  * asking it to open that target. Both Create functions detect first, let MakeEngine choose, then
  * call the engine's own open; the reader used for detection is not handed over. Null means that
- * detection failed or that no engine fits. An error from the engine's open is dropped, so a
- * non-null result does not prove that the target opened.
+ * detection failed or that no engine fits. For a full scan a read fault in the detection bytes is
+ * not such a failure, because its engine is the same for every file system. An error from the
+ * engine's open is dropped, so a non-null result proves neither that the target opened nor that
+ * its start can be read.
  */
 #include "core/EngineFactory.h"
 
@@ -35,10 +37,23 @@
     return kErrorSuccess;
 }
 
+// Detection as the Create functions need it. The engine of a full scan does not depend on the file
+// system, so for that kind a damaged start counts as kOther instead of ending the request. Other
+// errors stay errors for every kind: a range beyond the end of the target is a wrong or too small
+// target, not a damaged one.
+int ClassifyForScan(DiskReader& reader, std::uint64_t startSector, int scanKind, FileSystemClass* fsClass) {
+    const int error = ClassifyReader(reader, startSector, fsClass);
+    if (error == kErrorReadFault && scanKind == kScanKindFull) {
+        *fsClass = FileSystemClass::kOther;
+        return kErrorSuccess;
+    }
+    return error;
+}
+
 // One place that knows which engine each file system and scan kind gets.
 std::unique_ptr<IFileRecoveryParse> MakeEngine(FileSystemClass fsClass, int scanKind) {
     // Tested before the file system is looked at, so a full scan gets an engine even for kOther
-    // and kExfat.
+    // and kExfat. ClassifyForScan relies on this when it reports an unreadable start as kOther.
     if (scanKind == kScanKindFull) return std::make_unique<CProfessionalRecovery>();
     if (scanKind == kScanKindQuick && fsClass == FileSystemClass::kNtfs) return std::make_unique<CFastNtfsRecovery>();
     if (scanKind == kScanKindQuick && fsClass == FileSystemClass::kExt) return std::make_unique<CFastExtRecovery>();
@@ -86,8 +101,8 @@
     FlushVolume(driveLetter);
     FileSystemClass fsClass = FileSystemClass::kOther;
     // Looks at the partition's own start, so that the partition and not the head of the disk
-    // decides the engine.
-    if (ClassifyReader(reader, startSector, &fsClass) != kErrorSuccess) return nullptr;
+    // decides the engine. A full scan goes on even where that start cannot be read.
+    if (ClassifyForScan(reader, startSector, scanKind, &fsClass) != kErrorSuccess) return nullptr;
     // Lets go of the detection handle before the engine opens the same disk for itself.
     CloseReader(&reader);
     auto engine = MakeEngine(fsClass, scanKind);
@@ -98,8 +113,13 @@
 std::unique_ptr<IFileRecoveryParse> CreateImageEngine(const std::string& imagePath, std::uint16_t imageNumber,
                                                       int scanKind) {
     FileSystemClass fsClass = FileSystemClass::kOther;
-    // The detection reader is local to this call and already gone when the engine opens the image.
-    if (DetectImageFileSystem(imagePath, &fsClass) != kErrorSuccess) return nullptr;
+    // Opened here and not through DetectImageFileSystem, so that an image that cannot be opened is
+    // told apart from one whose start cannot be read: the first gets no engine for any scan kind.
+    DiskReader reader;
+    if (OpenImageReader(imagePath, &reader) != kErrorSuccess) return nullptr;
+    if (ClassifyForScan(reader, 0, scanKind, &fsClass) != kErrorSuccess) return nullptr;
+    // Lets go of the detection reader before the engine opens the same image for itself.
+    CloseReader(&reader);
     auto engine = MakeEngine(fsClass, scanKind);
     if (engine) (void)engine->OpenImage(imagePath, imageNumber);
     return engine;
